LibraryFilterModel states several of its rules more than once. What a row returns for each role is written separately for fixed rows and for collection rows. testAndSet() repeats the write to m_fixedRows and the acknowledgment signal in several branches. Finding the collection behind a row is coded in both customCollectionAt() and filterRow(), and setAcknowledged() looks up the update row by its own means. Copies like these can drift apart when a role or filter changes. State each of these rules in one place, while returned values, emitted signals and their order stay exactly as they are.

The duplication is most visible in data(). It branches on whether the row is below fixedRows(), and each branch ends in its own switch over the roles. Both switches answer Qt::DisplayRole and ModelDataRole with label(name, count), FilterTypeRole with an int and ProductsCountRole with a count. The branches really differ only in where the type, the name and the count come from. Someone adding a role today has to remember both switches, and forgetting one gives a role that works for half of the list.

I want data() to settle the source first and then answer the roles once. A row is either fixed, and then its type is the key of the row-th entry of m_fixedRows, or it belongs to the sort model, and then its type is CUSTOM_COLLECTION. The count follows the same split. With type, count and the sub index known, one switch is enough, and the name is the only thing that still needs a choice inside it.

CollectionObjectRole is the one role that only the collection switch handles, because for a fixed row the first switch falls to its default and returns an empty QVariant. The single switch can keep that without a special case. For a fixed row I leave sub as a default-constructed QModelIndex, and QModelIndex::data() on an index without a model returns an empty QVariant. The check for an invalid sub must then apply to collection rows only, otherwise every fixed row would come back empty.

I do not compute the name up front together with the count. fixedName() is probably the more expensive call, since it goes through the translated texts, and a view asking for FilterTypeRole has no use for it. The count is read for any role now, which for a collection row means one more data() call on the sort model when the caller wanted only the type or the object. That call presumably ends in the size of a member hash, so I accept it in exchange for the simpler body.

As an example, take two fixed entries, the second with the value 12, and one collection with 3 products. Under the present lines, row 1 with ProductsCountRole goes into the first switch and returns 12, while row 2 takes sort model row 0 and returns 3 from the second switch. Under the new lines, fixed is true for row 1 and count is 12, and for row 2 fixed is false, sub is sort model row 0 and count is 3. CollectionObjectRole gives an empty QVariant for row 1 and the object for row 2 in both versions.

testAndSet() has the same problem in another form. The choice between m_fixedRows.insert(type, count) and m_fixedRows.remove(type) appears in the silent branch, and then the two calls appear again across the three signalling branches. The test for UPDATE_AVAILABLE followed by updatesWasAcknowledgedChanged() is written once for the arrival of a row and once for its removal.

The map write becomes a small local lambda, used by the silent path and between the begin and end calls of the row signals. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda runs at the same point relative to beginInsertRows() and beginRemoveRows() as the direct calls do now, which matters because a view must not see the new row count before the begin call.

Both cases where nothing changes can also be decided at the top. If the row should exist and does, an equal count means there is nothing to do. If it should not exist and does not, the count is 0 by the definition of present, and m_fixedRows.value(type) returns a default of 0 for the missing key, so the same comparison covers it. The silent path may share this exit, because inserting an equal value or removing an absent key leaves the map as it was.

The case to be careful with is ALL at zero on its first appearance. Here present is true and hasRow is false, while value() gives 0 and count is 0. Comparing the counts alone would return early and the row would never appear. The condition therefore also requires present to equal hasRow, and for this input it fails, so the function goes on to insert the row as it does today.

After the early exit, a changed count emits dataChanged with the same two roles and returns. What remains is an insertion or a removal, and both end in the single acknowledgment check. The order is preserved: the end call first, then itemInserted or itemRemoved, then updatesWasAcknowledgedChanged for the update filter. For example, DOWNLOADED going from 1 to 0 still gives a removal and itemRemoved, with no acknowledgment signal.

Next comes the lookup of a collection. customCollectionAt() subtracts fixedRows(), checks the bounds by hand and reads the object from the sort model, and filterRow() reads the same role in its loop with its own offset arithmetic. Since data() already performs that translation, customCollectionAt() can ask this model's own index for CollectionObjectRole. A fixed row yields an empty QVariant and an out-of-range row yields an invalid index, and value<Collection*>() turns both into nullptr. Existing tests expect nullptr for row -1 and for fixed rows, so this equivalence has to hold exactly.

filterRow() can then walk this model's rows from fixedRows() to rowCount() and compare customCollectionAt(row) with the given object. The request without a collection fits the same loop, because the first collection row matches at once, and an empty range falls through to -1. With three fixed rows and two collections, a null collection gives 3 and the second collection's object gives 4, as now. An unknown object still gives -1. The rows are already those of this model, so no offset has to be added on return.

setAcknowledged() checks that the update row exists and then computes its row, which is precisely what filterRow() answers for a fixed type, with -1 standing for absence. I use that answer there and keep the guard, so that dataChanged is not emitted with an invalid index. The call still names no roles, and updatesWasAcknowledgedChanged still follows whether or not the row exists.

Tests should pin down the points where the merged paths could go wrong. That means every role on one fixed row and on one collection row, an empty CollectionObjectRole on the fixed row, ALL appearing with a count of 0, and a signal spy that stays silent when testAndSet() repeats a count or hides a filter that is already hidden. For filterRow(), the null collection with and without collections and an object that is not listed are worth checking. I leave the role list in the dataChanged of testAndSet() as it is, without ModelDataRole, since widening it would change what views receive.

@@ -96,36 +96,26 @@
     if (index.row() < 0 || index.column() < 0 || !index.model())
         return QVariant();
     const int row = index.row();
-    if (row < fixedRows()) {
-        // The row-th fixed entry in key order, the same order fixedRow() counts in.
-        const auto entry = std::next(m_fixedRows.cbegin(), row);
-        switch (role) {
-        case Qt::DisplayRole:
-        case ModelDataRole:
-            return label(fixedName(entry.key()), entry.value());
-        case FilterTypeRole:
-            return int(entry.key());
-        case ProductsCountRole:
-            return entry.value();
-        default:
-            return QVariant();
-        }
-    }
+    const bool fixed = row < fixedRows();
     // Collection rows come after the fixed rows, so their row in the sort model is shifted back by
-    // that count.
-    const QModelIndex sub = m_collections->index(row - fixedRows(), 0);
-    if (!sub.isValid())
+    // that count. A fixed row has no index there, and an invalid index gives no data.
+    const QModelIndex sub = fixed ? QModelIndex() : m_collections->index(row - fixedRows(), 0);
+    if (!fixed && !sub.isValid())
         return QVariant();
+    // The row-th fixed entry in key order, the same order fixedRow() counts in.
+    const auto type = fixed ? std::next(m_fixedRows.cbegin(), row).key() : LibraryFilterType::CUSTOM_COLLECTION;
+    const int count = fixed ? m_fixedRows.value(type) : sub.data(CustomCollectionsModel::ProductsCountRole).toInt();
     switch (role) {
     case Qt::DisplayRole:
     case ModelDataRole:
-        return label(sub.data(Qt::DisplayRole).toString(), sub.data(CustomCollectionsModel::ProductsCountRole).toInt());
+        return label(fixed ? fixedName(type) : sub.data(Qt::DisplayRole).toString(), count);
     case FilterTypeRole:
-        return int(LibraryFilterType::CUSTOM_COLLECTION);
+        return int(type);
     case CollectionObjectRole:
+        // Empty for a fixed row.
         return sub.data(CustomCollectionsModel::CollectionObjectRole);
     case ProductsCountRole:
-        return sub.data(CustomCollectionsModel::ProductsCountRole).toInt();
+        return count;
     default:
         return QVariant();
     }
@@ -240,40 +230,45 @@
     // ALL is always shown, even at zero, and every other filter only while its count is not zero.
     const bool present = type == LibraryFilterType::ALL || count != 0;
     const bool hasRow = m_fixedRows.contains(type);
-    if (!emitSignals) {
+    // Nothing changes: the row keeps its count, or a filter without a row stays hidden. The latter
+    // has a count of 0, which is also what value() gives for a missing key.
+    if (present == hasRow && m_fixedRows.value(type) == count)
+        return;
+    const auto store = [this, type, count, present] {
         if (present)
             m_fixedRows.insert(type, count);
         else
             m_fixedRows.remove(type);
+    };
+    if (!emitSignals) {
+        store();
         return;
     }
     // Taken before the map changes: for an insertion it is where the new key will go, and for a
     // removal the row it still holds.
     const int row = fixedRow(type);
     if (present && hasRow) {
-        if (m_fixedRows.value(type) == count)
-            return;
-        m_fixedRows.insert(type, count);
+        store();
         const QModelIndex at = index(row, 0);
         // The display changes too, since the label carries the count.
         emit dataChanged(at, at, {Qt::DisplayRole, ProductsCountRole});
-    } else if (present) {
+        return;
+    }
+    if (present) {
         beginInsertRows(QModelIndex(), row, row);
-        m_fixedRows.insert(type, count);
+        store();
         endInsertRows();
         emit itemInserted(row);
-        // The acknowledgment answer depends on whether this row exists, so its arrival or removal
-        // announces a change.
-        if (type == LibraryFilterType::UPDATE_AVAILABLE)
-            emit updatesWasAcknowledgedChanged();
-    } else if (hasRow) {
+    } else {
         beginRemoveRows(QModelIndex(), row, row);
-        m_fixedRows.remove(type);
+        store();
         endRemoveRows();
         emit itemRemoved(row);
-        if (type == LibraryFilterType::UPDATE_AVAILABLE)
-            emit updatesWasAcknowledgedChanged();
-    }
+    }
+    // The acknowledgment answer depends on whether the update row exists, so its arrival or removal
+    // announces a change.
+    if (type == LibraryFilterType::UPDATE_AVAILABLE)
+        emit updatesWasAcknowledgedChanged();
 }
 
 bool LibraryFilterModel::updatesWasAcknowledged() const
@@ -293,8 +288,9 @@
     if (acknowledged == m_updatesAcknowledged)
         return;
     m_updatesAcknowledged = acknowledged;
-    if (m_fixedRows.contains(LibraryFilterType::UPDATE_AVAILABLE)) {
-        const QModelIndex at = index(fixedRow(LibraryFilterType::UPDATE_AVAILABLE), 0);
+    const int updateRow = filterRow(LibraryFilterType::UPDATE_AVAILABLE, nullptr);
+    if (updateRow >= 0) {
+        const QModelIndex at = index(updateRow, 0);
         // No roles are given, so views refresh every role of the update row.
         emit dataChanged(at, at);
     }
@@ -303,11 +299,8 @@
 
 Collection* LibraryFilterModel::customCollectionAt(int row) const
 {
-    const int collectionRow = row - fixedRows();
-    // Fixed rows and rows past the end give nullptr.
-    if (collectionRow < 0 || collectionRow >= m_collections->rowCount())
-        return nullptr;
-    return m_collections->index(collectionRow, 0).data(CustomCollectionsModel::CollectionObjectRole).value<Collection*>();
+    // A fixed row has no collection object and a row out of range no valid index: both give nullptr.
+    return index(row, 0).data(CollectionObjectRole).value<Collection*>();
 }
 
 Collection* LibraryFilterModel::customCollection(int row) const
@@ -321,15 +314,12 @@
     // A fixed filter that has no row at present gives -1.
     if (type != LibraryFilterType::CUSTOM_COLLECTION)
         return m_fixedRows.contains(type) ? fixedRow(type) : -1;
-    const int collections = m_collections->rowCount();
-    // With no collection given, the first collection row, or -1 when there are none.
-    if (!collection)
-        return collections > 0 ? fixedRows() : -1;
-    // A linear search matched by object pointer.
-    for (int row = 0; row < collections; ++row) {
-        const QModelIndex at = m_collections->index(row, 0);
-        if (at.data(CustomCollectionsModel::CollectionObjectRole).value<Collection*>() == collection)
-            return fixedRows() + row;
+    // A linear search over the collection rows, matched by object pointer. With no collection
+    // given, the first collection row matches.
+    const int rows = rowCount();
+    for (int row = fixedRows(); row < rows; ++row) {
+        if (!collection || customCollectionAt(row) == collection)
+            return row;
     }
     return -1;
 }
